The clipboard owner used by the desktop tests writes the protocol version as a bare 1 in six calls: the two that bind the seat and the data-control manager, and the four data-control requests. Each request also has its own wrapper that repeats the same marshalling arguments. Moving to another version would mean finding every one of these literals, and a missed one would give an object the wrong version. The version should be stated once and the marshalling should not be repeated per request. The requests sent, their order and their arguments must stay the same.

The present code has four small functions, `CreateDataSource`, `GetDataDevice`, `OfferType` and `SetSelection`, and each is a single call to `wl_proxy_marshal_flags`. They differ in the opcode, in the interface of the object that the request makes, and in the request's own arguments. The rest is the same every time: version 1, flags 0, and, for the two requests that make an object, a `nullptr` in the place of the new object's id. `OnGlobal` adds two more literal 1s when it binds the seat and the manager.

The weakness is that these six numbers are not independent, although the code writes them as if they were. libwayland gives a new proxy the version that is passed in the marshal call, and a protocol object is meant to have the version of the object that made it. If someone binds the manager at 2 and forgets `GetDataDevice`, the device proxy still claims version 1 on the client side. Nothing in the code connects the two numbers, and the compiler cannot point out the mismatch.

So I want the number to stand only where it is a real choice, which is at the bind. I name it `kBoundVersion` and use it for both globals. Every request then takes its version from the proxy it is sent on, through `wl_proxy_get_version`. That function belongs to the client library this program already uses. I could pass the constant to the marshal calls as well, but that would only give the repeated number a name. Asking the proxy keeps the version right even if the seat and the manager are one day bound at different versions.

`DataControlInterfaces` also has a `version` field, and binding at `kWlrDataControl.version` looks tempting. I leave it alone, because its value may differ from 1, and a compositor that announces less would then refuse the bind. Today's code asks for 1 whatever the compositor announces, and this cleanup should not alter that.

For the requests themselves, two function templates are enough, because there are two shapes. `MakeObject` takes the opcode and the interface, supplies the `nullptr` for the id, and returns the new proxy. `SendRequest` makes no object and returns nothing. One function for both would force callers to pass a null interface or to remember the id placeholder, which is exactly the detail worth hiding. The four named wrappers can go, since the opcode constants `kCreateDataSource`, `kGetDataDevice`, `kOfferType` and `kSetSelection` already say the same thing at the call.

What the wrappers did give was typed parameters, and a C variadic call checks nothing. I keep part of that protection by declaring the pack as `Args*... args`, so only pointers are accepted. Passing the `std::string` itself instead of `type.c_str()` then fails to compile, as does a stray integer. The templates do not check that the pointer is of the right kind for the request, so each call still has to match the protocol's signature. With only four calls, all close together in `main`, I accept that.

Two examples show that the messages are unchanged. For a type `text/plain`, `OfferType` now marshals `kOfferType`, a null interface, version 1, flags 0 and the string; `SendRequest(source, kOfferType, type.c_str())` passes the same values, because the source was made from a manager bound at 1. For the device, the present arguments after the flags are `nullptr` and then the seat. `MakeObject` puts its own `nullptr` first and the seat after it, so the order holds and the device again gets version 1.

The sequence in `main` also has to stay as it is: make the source, listen on it, offer each type, make the device, listen on it, then set the selection. No new test case is needed, since nothing a reader of the clipboard sees is different. The desktop tests that start this owner should cover the path already, because a wrongly marshalled request would probably keep it from taking the clipboard at all.

@@ -22,6 +22,10 @@
 
 using namespace clipquote::wayland;
 
+// The version the seat and the data-control manager are bound at: the first
+// has all this owner needs. What the manager makes inherits it.
+constexpr std::uint32_t kBoundVersion = 1;
+
 struct Owner {
   std::map<std::string, std::string> offered;  // type: bytes
   wl_seat* seat = nullptr;
@@ -33,9 +37,9 @@
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
   auto* owner = static_cast<Owner*>(data);
   if (std::strcmp(interface, "wl_seat") == 0 && owner->seat == nullptr) {
-    owner->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    owner->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, kBoundVersion));
   } else if (std::strcmp(interface, kWlrDataControl.manager->name) == 0) {
-    owner->manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, kWlrDataControl.manager, 1));
+    owner->manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, kWlrDataControl.manager, kBoundVersion));
   }
 }
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
@@ -64,16 +68,19 @@
 void OnFinished(void*, wl_proxy*) {}
 const DeviceListener kDeviceListener{OnDataOffer, OnSelection, OnFinished, OnSelection};
 
-// The requests, as the protocol's tables name them.
-wl_proxy* CreateDataSource(wl_proxy* manager) {
-  return wl_proxy_marshal_flags(manager, kCreateDataSource, kWlrDataControl.source, 1, 0, nullptr);
+// Sends a request that makes an object of the interface `made`, at the
+// version of the proxy it is sent on. The nullptr holds the place of the new
+// object's id, which libwayland fills in.
+template <typename... Args>
+wl_proxy* MakeObject(wl_proxy* proxy, std::uint32_t request, const wl_interface* made, Args*... args) {
+  return wl_proxy_marshal_flags(proxy, request, made, wl_proxy_get_version(proxy), 0, nullptr, args...);
 }
-wl_proxy* GetDataDevice(wl_proxy* manager, wl_seat* seat) {
-  return wl_proxy_marshal_flags(manager, kGetDataDevice, kWlrDataControl.device, 1, 0, nullptr, seat);
-}
-void OfferType(wl_proxy* source, const char* type) { wl_proxy_marshal_flags(source, kOfferType, nullptr, 1, 0, type); }
-void SetSelection(wl_proxy* device, wl_proxy* source) {
-  wl_proxy_marshal_flags(device, kSetSelection, nullptr, 1, 0, source);
+
+// Sends a request that makes no object. As above, the arguments are pointers
+// only: the call beneath is variadic and checks none of them.
+template <typename... Args>
+void SendRequest(wl_proxy* proxy, std::uint32_t request, Args*... args) {
+  wl_proxy_marshal_flags(proxy, request, nullptr, wl_proxy_get_version(proxy), 0, args...);
 }
 
 // Read in one go: byte by byte, a text of 20 MB took seconds of the
@@ -106,14 +113,14 @@
     std::fprintf(stderr, "wayland_owner: the compositor offers no seat or no data-control\n");
     return 1;
   }
-  wl_proxy* source = CreateDataSource(owner.manager);
+  wl_proxy* source = MakeObject(owner.manager, kCreateDataSource, kWlrDataControl.source);
   Listen(source, kSourceListener, &owner);
   for (const auto& [type, bytes] : owner.offered) {
-    OfferType(source, type.c_str());
+    SendRequest(source, kOfferType, type.c_str());
   }
-  wl_proxy* device = GetDataDevice(owner.manager, owner.seat);
+  wl_proxy* device = MakeObject(owner.manager, kGetDataDevice, kWlrDataControl.device, owner.seat);
   Listen(device, kDeviceListener, &owner);
-  SetSelection(device, source);
+  SendRequest(device, kSetSelection, source);
   wl_display_roundtrip(display);
   std::printf("ready\n");
   std::fflush(stdout);
